The receive benchmark times one message at a time, so nothing shows what it costs when several messages arrive together and have to be separated. Add a measurement of that case for request-sized and answer-sized messages, checking every received size, so that a slowdown there becomes noticeable.

`receiveMessage` runs with `answerSize` and `longSize`, and each of its operations checks the size of a single message. The peer probably writes exactly one frame for it, so a read never brings more than the message being waited for. `TextProtocol` separates messages by `endMessageMarker` and has a `_receiveBuffer` member, which probably holds the bytes that follow the first marker. The cost of splitting those bytes and carrying the rest over to the next `receive` is therefore not measured.

I want a separate benchmark, `receiveBurst`, rather than a second argument for `receiveMessage`. The existing figures then keep their name and meaning, and the new ones can be read beside them. The peer writes `burstCount` frames at once, and the same operation receives them one by one. I set the count to 8. The marker is two newlines, so messages of 80 bytes give 8 frames of 82 bytes, 656 bytes in one write. Messages of 400 bytes give 3216 bytes, which is still less than `longSize`. Today `receiveMessage` with 400 yields one checked message per iteration; `receiveBurst` with 400 yields eight.

The reported time and the allocation counter cover a whole burst, because `measure` averages over iterations. A comment has to say so, otherwise the numbers look eight times too high next to `receiveMessage`. Even after dividing by 8, they include only an eighth of the peer's write per message, so the two benchmarks are not directly interchangeable.

The loop stops at the first failed `receive` or wrong size, since another blocking call could then wait forever. Each message gets its own `std::unique_ptr`, so it is freed before the next one is received. Checking all eight sizes pins down that no message is merged with its neighbour or cut short, and a burst that is fully consumed leaves no bytes for the next iteration. `measure` already turns a wrong result into an exception, so no further check is needed.

@@ -19,6 +19,9 @@
 constexpr int requestSize = 80;
 constexpr int answerSize = 400;
 constexpr int longSize = 4000;
+
+// The number of messages that the peer writes at once in `receiveBurst`.
+constexpr int burstCount = 8;
 
 std::size_t size(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
@@ -57,6 +60,27 @@
 }
 BENCHMARK(receiveMessage)->Arg(answerSize)->Arg(longSize);
 
+// Messages that arrive together. The time and the allocations are those of the whole burst.
+void receiveBurst(benchmark::State& state) {
+    const SocketPair pair;
+    TextProtocol protocol(new Link(pair.takeNear()));
+    std::string frames;
+    for (int i = 0; i < burstCount; ++i) {
+        frames += std::string(size(state), 'x') + TextProtocol::endMessageMarker;
+    }
+    measure(state, [&] {
+        bool isRight = writeAll(pair.far(), frames);
+        for (int i = 0; isRight && i < burstCount; ++i) {
+            std::string* message = nullptr;
+            const bool isReceived = protocol.receive(message).isSuccess();
+            const std::unique_ptr<std::string> owner(message);
+            isRight = isReceived && message->size() == size(state);
+        }
+        return isRight;
+    });
+}
+BENCHMARK(receiveBurst)->Arg(requestSize)->Arg(answerSize);
+
 // One write and one read of the same bytes, and nothing else.
 void bareSockets(benchmark::State& state) {
     SocketPair pair;
